The sampled-kernel convolution spells out the same weighted sum three times, for blocks of vectors, single vectors and single floats. The loop that runs a kernel down a strip of columns is also written twice, once for the vertical pass and once for the pass that combines two kernels. All copies must agree bit for bit, so any change to the arithmetic or the addressing has to be repeated by hand in each place. Please state the sum once and the column loop once. Results must stay bit-identical and the existing functions must keep their signatures.

`convolveRun` promises in its comment that every output is its own float sum from zero in kernel order, so that every vector width gives the same bits. Today that promise rests on three separate loop bodies. The first handles `kVectors` vectors at once, the second handles one vector, and the third handles one float. Each starts at zero, walks the taps with a stride of `step`, multiplies by the weight and accumulates. They differ only in how many outputs they carry.

The copies are already slightly different in form. The two vector bodies broadcast the weight with `kernel[t] - V{}`, while the scalar body multiplies by `kernel[t]` directly. The results agree, because subtracting plus zero leaves a float unchanged, including minus zero. Still, a reader has to work that out, and anyone who touches the accumulation must repeat the change in all three bodies. If one were missed, the values at the end of a run would differ subtly from those in the middle.

The second repetition sits one level up. After the vertical pass has filled a strip's margins, it computes `taps` and calls `kConvolveRun` once per row, reading from the line buffer and writing to `target + y * stride + x0`. The strip code that uses two kernels does the same from its column buffer with `downTaps` and `vertical.kernel`. The destination, the source offset, the count and the step are built identically in both. Only the names of the buffer and the filter differ.

For the first repetition I want one block function, `convolveBlock`, templated on the vector type and the number of vectors, that holds the only copy of the sum. `convolveRun` then becomes three short loops that decide which width applies at `j`. The existing multi-vector body is already general enough: with `kVectors` equal to 1 it is the single-vector body. With `V` equal to `float`, `kLanes` is 1, `V{}` is 0.0f and the `memcpy` calls move one float, which makes it the scalar body.

An alternative is to let `convolveRun` call itself with smaller template arguments for the leftover outputs. That would be shorter, but the order of widths would then be hidden in compile-time recursion. I prefer to keep the three loops visible, because their bounds are what a reader checks first: whole blocks while `j + kBlock <= count`, whole vectors while `j + kLanes <= count`, then single values while `j < count`. Those conditions stay exactly as they are.

`convolveBlock` takes only pointers and integers, never a vector by value. That matters because `Float8` is meant to be used only inside functions built for AVX2, and passing such a vector as a parameter or return value would raise calling-convention questions in the baseline build. The function also carries the same `always_inline` attribute as `convolveRun`, so it is meant to be absorbed into whichever build calls it.

For the second repetition, a small `convolveColumns` takes the column buffer, the target, the height, the number of values, the row stride and the filter. It works out the taps from `filter.radius` itself, so `downTaps` is no longer needed. `acrossTaps` stays, because the horizontal step reads from a span and steps by `channels`, which is a different addressing scheme. Callers pass `target + x0`, so the function does not need to know where a strip lies in the row.

I am deliberately not folding the horizontal call or the box passes into this. The box passes keep a running sum in double, which is different arithmetic, and the horizontal step has its own source and step. A helper that covered those as well would need parameters that only some callers use. The duplication worth removing is the one where the code is the same apart from names.

Take one leftover output with weights 0.25, 0.5, 0.25, a step of 1 and source values 1, 2, 3. The present scalar loop computes 0.25, then 1.25, then 2.0, and stores 2.0. In the new code `count` is 1, so with `Float4` neither of the first two loops runs. `convolveBlock<float, 1>` then goes through the same partial sums and stores 2.0. For a count of 37 with `Float4` and eight vectors, both forms handle 32 outputs as a block, 4 as one vector and 1 as a single float.

For the columns, take a stride of 68 floats and the second strip, where `x0` is 64 and `values` is 4. Row 2 is written today at `target + 2 * 68 + 64`, which is offset 200, and read from offset 8 in the column buffer. With `target + 64` passed in, `convolveColumns` writes row 2 at 64 + 136, which is again 200, and reads from the same offset 8. The count and the step are both 4 in either form.

The edge cases carry over. A count of zero runs none of the three loops. The pointer still advances by `step` once per tap, now on the `source` parameter instead of a separate `s`. Nothing in the column helper depends on whether `target` is also the image that was read, since its input is always the column buffer, which is filled before the call. Cancellation and scratch handling are not part of these loops, so neither needs attention here.

A test should pin the promise about widths: run a kernel over counts from 1 to somewhat above 64, so that every combination of block, vector and single leftover occurs in both builds, and compare each output bit for bit with a plain scalar sum. It should include a weight of minus zero and a row whose last strip is narrow. The existing tests run `filterInterleaved` and `filterFrame`, which probably exercise both users of the column helper. Speed should be unaffected, but the benchmark that calls `filterFrame` with a Gaussian filter is worth running to confirm it.

@@ -23,6 +23,27 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef float Float8 __attribute__((vector_size(32)));
 
+// One block of convolveRun's outputs, kVectors vectors wide; V is plain float for a single output.
+template <typename V, int kVectors>
+[[gnu::always_inline]] inline void convolveBlock(float* out, const float* source, const float* kernel, int taps,
+                                                 std::ptrdiff_t step)
+{
+    constexpr int kLanes = int(sizeof(V) / sizeof(float));
+    V sum[kVectors];
+    for (int v = 0; v < kVectors; ++v)
+        sum[v] = V{};
+    for (int t = 0; t < taps; ++t, source += step) {
+        // Minus zero broadcasts the weight unchanged, its sign included.
+        const V w = kernel[t] - V{};
+        for (int v = 0; v < kVectors; ++v) {
+            V x;
+            std::memcpy(&x, source + v * kLanes, sizeof(V));
+            sum[v] += w * x;
+        }
+    }
+    std::memcpy(out, sum, sizeof(sum));
+}
+
 // out[j] = the sum of kernel[t] * source[j + t * step] over t = 0 .. taps - 1, for j = 0 .. count - 1: each output
 // its own float sum from zero in kernel order, so every vector width gives the same bits. Blocks of kVectors vectors
 // of outputs stay in registers across all taps.
@@ -33,40 +54,12 @@
     constexpr int kLanes = int(sizeof(V) / sizeof(float));
     constexpr int kBlock = kLanes * kVectors;
     std::ptrdiff_t j = 0;
-    for (; j + kBlock <= count; j += kBlock) {
-        V sum[kVectors];
-        for (int v = 0; v < kVectors; ++v)
-            sum[v] = V{};
-        const float* s = source + j;
-        for (int t = 0; t < taps; ++t, s += step) {
-            // Minus zero broadcasts the weight unchanged, its sign included.
-            const V w = kernel[t] - V{};
-            for (int v = 0; v < kVectors; ++v) {
-                V x;
-                std::memcpy(&x, s + v * kLanes, sizeof(V));
-                sum[v] += w * x;
-            }
-        }
-        std::memcpy(out + j, sum, sizeof(sum));
-    }
-    for (; j + kLanes <= count; j += kLanes) {
-        V sum = V{};
-        const float* s = source + j;
-        for (int t = 0; t < taps; ++t, s += step) {
-            const V w = kernel[t] - V{};
-            V x;
-            std::memcpy(&x, s, sizeof(V));
-            sum += w * x;
-        }
-        std::memcpy(out + j, &sum, sizeof(V));
-    }
-    for (; j < count; ++j) {
-        float sum = 0.0f;
-        const float* s = source + j;
-        for (int t = 0; t < taps; ++t, s += step)
-            sum += kernel[t] * *s;
-        out[j] = sum;
-    }
+    for (; j + kBlock <= count; j += kBlock)
+        convolveBlock<V, kVectors>(out + j, source + j, kernel, taps, step);
+    for (; j + kLanes <= count; j += kLanes)
+        convolveBlock<V, 1>(out + j, source + j, kernel, taps, step);
+    for (; j < count; ++j)
+        convolveBlock<float, 1>(out + j, source + j, kernel, taps, step);
 }
 
 void convolveRunDefault(float* out, const float* source, std::ptrdiff_t count, const float* kernel, int taps,
@@ -274,6 +267,17 @@
     });
 }
 
+// The filter's kernel down a strip of `values` columns: from a column buffer that carries its margins into `height`
+// rows of target, `stride` floats apart.
+void convolveColumns(const float* column, float* target, int height, int values, std::ptrdiff_t stride,
+                     const LineFilter& filter)
+{
+    const int taps = 2 * filter.radius + 1;
+    for (int y = 0; y < height; ++y)
+        kConvolveRun(target + y * stride, column + std::ptrdiff_t(y) * values, values, filter.kernel.data(), taps,
+                     values);
+}
+
 // Columns of source through the filter into the same columns of target (which may be source), in strips of up to
 // kStripValues floats read row by row; a strip's whole height fits the second-level cache.
 void verticalPass(const float* source, float* target, int width, int height, int channels, const LineFilter& filter,
@@ -296,10 +300,7 @@
                 std::memcpy(line + std::ptrdiff_t(margin + y) * values, source + y * stride + x0, bytes);
             fillMargins(line, margin, samples, values, repeatEdge);
             if (kernel) {
-                const int taps = 2 * filter.radius + 1;
-                for (int y = 0; y < height; ++y)
-                    kConvolveRun(target + y * stride + x0, line + std::ptrdiff_t(y) * values, values,
-                                 filter.kernel.data(), taps, values);
+                convolveColumns(line, target + x0, height, values, stride, filter);
             } else {
                 const float* out = filterLine(line, line + lineFloats, samples, values, filter);
                 for (int y = 0; y < height; ++y)
@@ -341,7 +342,6 @@
     const std::size_t columnFloats = std::size_t(samples) * kStripValues;
     const int strips = int((stride + kStripValues - 1) / kStripValues);
     const int acrossTaps = 2 * horizontal.radius + 1;
-    const int downTaps = 2 * vertical.radius + 1;
     std::atomic<bool> outOfMemory{false};
     const std::size_t floats = columnFloats + std::size_t(kStripValues + 2 * pad);
     inParallel(strips, true, floats, outOfMemory, [&](int begin, int end, float* column) {
@@ -368,9 +368,7 @@
                              acrossTaps, channels);
             }
             fillMargins(column, margin, samples, values, repeatEdge);
-            for (int y = 0; y < height; ++y)
-                kConvolveRun(target + y * stride + x0, column + std::ptrdiff_t(y) * values, values,
-                             vertical.kernel.data(), downTaps, values);
+            convolveColumns(column, target + x0, height, values, stride, vertical);
         }
     });
     return !outOfMemory && !isCancelled(cancel);
